Make ZySrvcGetHandleByParam fast on a large table. Today it walks the slots from the first until one matches, so asking for a parameter that no handle stands for reads the whole table, and other users of the table probably wait meanwhile. The lookup should normally look at only a few slots, whether or not the parameter is known. The answers must stay as they are: the lowest slot wins when several handles share a parameter, a parameter of 0 can be found, and handle numbering is unchanged. Initialization may take more memory, and should answer 0 if it is unavailable.

ZySrvcGetHandleByParam is a plain linear search. It runs i from 0 to t.slotCount, skips slots whose handle is 0, and returns at the first slot whose param matches. A hit costs as many steps as the position of the slot, and a miss always costs slotCount steps. The table has 4096 slots whichever flag ZySrvcInitializeHandleFuncs gets, so a caller that asks whether a parameter already has a handle pays for 4096 slots whenever the answer is no.

The loop runs inside WithTable, which presumably holds a lock while the function it is given runs. If so, the cost does not stay with the caller that searches: a long walk also holds up the threads that only want ZySrvcNewHandle or ZySrvcDeleteHandle. The cause is that a slot's position follows from its handle number, (candidate - 1) % t.slotCount, so the table has a direct way from a handle to its slot but none from a parameter to its slot.

What is missing is an index from the parameter to the slots. I add a small chained hash table beside the slots: chainHead holds one entry for each hash value, and chainNext holds one entry for each slot, linking the slots whose parameters hash alike. Both arrays have slotCount entries of type WORD. The entries store the slot number plus one, so 0 can mean the end of a chain. ZySrvcMemAlloc hands out zero-filled blocks, so a fresh block is already an empty index and needs no setup loop.

A std::unordered_multimap would be shorter to declare, but it allocates a node on every insertion. ZySrvcNewHandle would then have a new way to fail in the middle of its work, by an exception leaving an exported function with C linkage. Fixed arrays allocated once avoid that: once initialization has succeeded, neither adding nor removing a handle needs memory. Putting the link into Slot itself would also be possible, but the slot count for a non-zero flag is derived from the size of a slot, so a larger Slot would change how many handles fit.

The rule for duplicates is the part most easily broken. Callers are told that the lowest slot wins, not the oldest handle, and the present loop gives exactly that because it starts at slot 0. A chain built by inserting at its head is in order of insertion, so returning its first match would be wrong. I could keep each chain sorted by slot, but then ZySrvcNewHandle would have to walk the chain to find the right place. Instead LowestSlotWith walks the whole chain and keeps the smallest matching slot, so insertion takes constant time and the answer does not depend on the order of the chain.

Take handles 1, 2 and 3 with the parameters 100, 200 and 300 in a fresh table of 4096 slots. Under the present lines a lookup of 300 checks slots 0, 1 and 2 and answers 3. Under the new lines ChainOf gives chain 2306 for 300, while 100 and 200 fall into chains 3499 and 2903. The lookup therefore reads the value 3 from chainHead, checks the single slot 2 and answers 3 as well. A lookup of a parameter whose chain is empty checks no slot at all, where the present loop checks all 4096 before it answers 0.

For duplicates, let handles 2 and 5 both stand for the parameter 7, with no other handle holding it. The chain then lists slot 4 before slot 1, because 5 was added later. The walk meets the stored value 5 first and then the smaller value 2, so the answer is handle 2, as it is today. If handle 2 is deleted, the answer becomes 5. If the numbering later wraps round and handle 4098 takes slot 1 with the parameter 7, the answer becomes 4098, again matching the present search from slot 0.

A parameter of 0 needs care because a cleared slot also has 0 in its param field. The present loop tells them apart by testing the handle. In the index a free slot is in no chain, so the walk meets slots in use and nothing else. A lookup of 0 thus gives 0 in an empty table, and gives the handle once one has been created with the parameter 0. This depends on the order of work in ZySrvcDeleteHandle: the slot has to leave its chain before it is overwritten with Slot{0, 0}, since afterwards its parameter, and with it the chain it belongs to, would be lost.

The hash should not assume much about the parameters. They may be small counters, or addresses and offsets that are multiples of some power of two, and taking the parameter modulo 4096 directly would put all multiples of 4096 into one chain. Multiplying by a large odd constant and taking the result from bit 16 upwards spreads such values. Many handles with one and the same parameter still share a chain, because no hash can separate equal values.

That last case has a price. Removing a slot walks its chain to find the link that points to it, so a deletion that takes constant time today can take as many steps as there are handles in the chain. With mostly distinct parameters that is a step or two, and the bound is the slot count, which is what every failed lookup costs at present. A backward link would remove this cost, but it needs a third array, and I do not think the case justifies it.

Initialization now makes two allocations before it creates the mutex. The index takes 4096 * 2 * 2 = 16384 bytes beside the 32768 bytes of slots. If that block cannot be had, the mutex is not created and the existing failure path releases the slots and returns 0, the same answer as for a missing slot table or mutex. Falling back to the linear search would leave a second lookup path that hardly ever runs, so I prefer the clear failure. ZySrvcMemFree accepts null, so the failure path can free both blocks without a test. Shutdown has to free chainHead too; chainNext points into the same block and must not be freed separately.

The tests should pin down the answers rather than the speed. The useful cases are two handles with one parameter, where the lower slot wins, then deleting that handle and finding the other one, and then a reused low slot winning over an older handle in a higher slot. A full table with one shared parameter, emptied in order of creation, exercises the longest chains and the unlinking from the far end. A shutdown followed by a new initialization should find none of the old parameters.

@@ -17,6 +17,12 @@
 struct HandleTable {
   WORD useCount = 0;
   Slot* slots = nullptr;
+  // Index from a parameter to the slots in use that hold it. Both arrays have
+  // slotCount entries and share the block at chainHead. They store slot
+  // numbers plus one, 0 being the end, so a zero-filled block is an empty
+  // index.
+  WORD* chainHead = nullptr;  // by ChainOf(param): the first slot of the chain
+  WORD* chainNext = nullptr;  // by slot: the next slot of the same chain
   WORD slotCount = 0;
   WORD usedCount = 0;
   DWORD lastHandle = 0;
@@ -47,6 +53,41 @@
   return s->handle == handle ? s : nullptr;
 }
 
+// The chain a parameter belongs to. The multiplication spreads parameters that
+// are all multiples of some power of two, such as addresses.
+DWORD ChainOf(const HandleTable& t, DWORD param) {
+  return ((param * 0x9E3779B1u) >> 16) % t.slotCount;
+}
+
+// Puts a slot that has just been filled into the chain of its parameter.
+void IndexSlot(HandleTable& t, const Slot* s) {
+  DWORD i = static_cast<DWORD>(s - t.slots);
+  WORD* head = &t.chainHead[ChainOf(t, s->param)];
+  t.chainNext[i] = *head;
+  *head = static_cast<WORD>(i + 1);
+}
+
+// Takes a slot in use out of its chain. The slot must still hold its
+// parameter, which tells the chain.
+void UnindexSlot(HandleTable& t, const Slot* s) {
+  DWORD i = static_cast<DWORD>(s - t.slots);
+  WORD* link = &t.chainHead[ChainOf(t, s->param)];
+  while (*link != i + 1) link = &t.chainNext[*link - 1];
+  *link = t.chainNext[i];
+  t.chainNext[i] = 0;
+}
+
+// The lowest slot in use that holds param, or null. A chain is in no order of
+// slots and may mix parameters, so it is walked to its end.
+Slot* LowestSlotWith(HandleTable& t, DWORD param) {
+  WORD lowest = 0;
+  for (WORD n = t.chainHead[ChainOf(t, param)]; n != 0; n = t.chainNext[n - 1]) {
+    if (t.slots[n - 1].param != param) continue;
+    if (lowest == 0 || n < lowest) lowest = n;
+  }
+  return lowest == 0 ? nullptr : &t.slots[lowest - 1];
+}
+
 }  // namespace
 
 TL_EXPORT WORD WINAPI ZySrvcInitializeHandleFuncs(WORD flag) {
@@ -60,12 +101,16 @@
   table.slotCount = static_cast<WORD>(count);
   table.usedCount = 0;
   table.lastHandle = 0;
-  table.mutex = CreateMutexA(nullptr, FALSE, nullptr);
+  table.chainHead = static_cast<WORD*>(ZySrvcMemAlloc(0, 2 * count * sizeof(WORD)));
+  if (table.chainHead) table.mutex = CreateMutexA(nullptr, FALSE, nullptr);
   if (!table.mutex) {
+    ZySrvcMemFree(table.chainHead);  // null is left alone
     ZySrvcMemFree(table.slots);
+    table.chainHead = nullptr;
     table.slots = nullptr;
     return 0;
   }
+  table.chainNext = table.chainHead + count;
   return 1;
 }
 
@@ -73,6 +118,7 @@
   std::lock_guard<std::mutex> lc(lifecycle);
   if (table.useCount == 0 || --table.useCount != 0) return;
   if (table.slots) ZySrvcMemFree(table.slots);
+  if (table.chainHead) ZySrvcMemFree(table.chainHead);  // chainNext is in this block
   if (table.mutex) CloseHandle(table.mutex);
   table = HandleTable{};
 }
@@ -86,7 +132,9 @@
     do {
       candidate = candidate + 1 >= 0xFFFFFFFFu ? 1 : candidate + 1;
     } while (t.slots[(candidate - 1) % t.slotCount].handle != 0);
-    t.slots[(candidate - 1) % t.slotCount] = Slot{candidate, param};
+    Slot* s = &t.slots[(candidate - 1) % t.slotCount];
+    *s = Slot{candidate, param};
+    IndexSlot(t, s);
     t.lastHandle = candidate;
     result = candidate;
   });
@@ -106,6 +154,7 @@
   WithTable([&](HandleTable& t) {
     if (Slot* s = SlotOf(t, handle)) {
       result = s->param;
+      UnindexSlot(t, s);  // needs the parameter, so before the slot is cleared
       *s = Slot{0, 0};
       --t.usedCount;
     }
@@ -116,12 +165,7 @@
 TL_EXPORT DWORD WINAPI ZySrvcGetHandleByParam(DWORD param) {
   DWORD result = 0;
   WithTable([&](HandleTable& t) {
-    for (WORD i = 0; i < t.slotCount; ++i) {
-      if (t.slots[i].handle != 0 && t.slots[i].param == param) {
-        result = t.slots[i].handle;
-        return;
-      }
-    }
+    if (Slot* s = LowestSlotWith(t, param)) result = s->handle;
   });
   return result;
 }
